When a test of the editor window fails, its clean-up unplugs and stops the simulated unit without saying what state the editor and the unit were in. A wait that timed out is then hard to explain from the log. For failed tests, report the view on show, the start-up chain's progress, the notices recorded and the last packets the unit received. Passing tests should print nothing extra.

TearDown starts by unplugging the unit if there is one. It then waits up to 3000 ms for the not-connected view and stops the simulation, whether the test passed or failed. After a failed wait, the useful facts are which view is on show, whether a route is still open, which reply the chain awaits and what reached the unit. The unplug makes the editor clean up its connection, and `sim.stop()` destroys the unit together with its packet records. A failed `ASSERT_TRUE` around a wait says only that the condition was false, so the log cannot separate a unit that got no request from an editor that ignored the reply.

I put the report at the very start of TearDown, guarded by `HasFailure()`. A message on each wait would repeat the same text in every test and would be missing from any wait added later, whereas TearDown runs after every test. It also runs straight after a fatal assertion has left the body, so the state is still close to what the wait saw. The order matters: once the unplug has happened, the report would describe the clean-up instead of the failure.

The report has two halves. `Editor::describe` takes what the page and the controller already expose: the view, the route count, the loading dialog, `chainRunning()`, `expectedReply()` in hexadecimal, the progress and the collected notices. `reportState` adds the unit's side, namely whether it is plugged in, how many packets it recorded, and the kind and address of the last eight. Eight should be enough to show the recent exchange without flooding the log. I write to stdout because the framework prints its failure texts there by default, so both end up together.

Suppose a wait for the main view times out while the chain still awaits a reply and the unit holds 12 records. At present, TearDown prints nothing, unplugs the unit and discards those records. With the change, it first prints the current view, the chain as running with the awaited address, and records 4 to 11 counted from zero. With only 3 records the loop starts at 0 and prints all three. With no unit, because it has already been stopped or was not started, the second line reads "not running" and the function returns before it touches `sim.unit`.

`HasFailure()` also covers non-fatal failures. After a failed `EXPECT` the body carries on, so the report then shows the state at clean-up, which may be later than the failing check. If a test calls TearDown itself, a failure stays set and a second report can follow; that costs a few lines of output and nothing else. The report only reads state, and the unplug, the wait and the stop keep their order, so a passing test behaves as before. I see no need for a separate test; forcing a wait to fail locally is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "FirmwareImageWriter.h"
@@ -95,6 +96,19 @@
     }
     ConnectPage* page() const { return window->connectPage(); }
     int routeCount() const { return window->routes()->routeCount(); }
+    // What the window and the controller show now, on one line.
+    void describe(std::ostream& out) const
+    {
+        const char* view = page()->mainView() ? "main"
+            : page()->updateView()            ? "update"
+            : page()->notConnectedView()      ? "not connected"
+                                              : "none";
+        out << "view " << view << ", routes " << routeCount() << ", loading dialog "
+            << (controller->loadingDialogShown() ? "shown" : "closed") << ", chain "
+            << (controller->chainRunning() ? "running" : "stopped") << ", awaited reply 0x" << std::hex
+            << controller->expectedReply() << std::dec << ", progress " << controller->progress()
+            << ", notices [" << toasts.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
 };
 
 class UiAppE2E : public ::testing::Test {
@@ -111,8 +125,28 @@
         e.toastKinds.clear();
         e.progress.clear();
     }
+    // Prints where the editor and the unit stand, beside the framework's failure texts.
+    void reportState() const
+    {
+        std::cout << "Editor: ";
+        Editor::get().describe(std::cout);
+        std::cout << "\nUnit: ";
+        if (!sim.unit) {
+            std::cout << "not running" << std::endl;
+            return;
+        }
+        const auto records = sim.unit->records();
+        std::cout << (sim.unit->pluggedIn() ? "plugged in" : "unplugged") << ", " << records.size()
+                  << " packets recorded, the last:";
+        for (size_t i = records.size() > 8 ? records.size() - 8 : 0; i < records.size(); ++i)
+            std::cout << ' ' << records[i].kind << " 0x" << std::hex << records[i].address << std::dec;
+        std::cout << std::endl;
+    }
     void TearDown() override
     {
+        // Comes first, because the unplug and the stop below wipe out the state it reports.
+        if (HasFailure())
+            reportState();
         if (sim.unit)
             sim.unit->unplug();
         waitFor([] { return Editor::get().page()->notConnectedView() != nullptr; }, 3000);
